The interrupted saving tests can hang instead of failing. If the test process is started with SIGINT, SIGTERM and SIGHUP blocked, no thread can take the signal, and the sender waits for ever. The temporary file test also waits for ever when the write fails before any file appears, and a strike after the write has returned ends the whole test process. A broken program or an unusual environment should give an ordinary test failure. The tests should work with those signals blocked at start, and a case should cover that.

These tests depend on a second thread taking a process-wide signal while the main thread has it blocked. `SignalTaker` starts its helper thread first and blocks the signals afterwards, and its comment says the helper therefore inherits an unblocked mask. That is only true if the main thread had the signals unblocked to begin with. A signal mask survives `exec`, so a parent process that has SIGTERM blocked hands that mask to the test program, and the helper inherits it as well.

In that situation `kill(getpid(), signal)` succeeds, but the signal just stays pending for the process. `send()` then loops while `rememberedSignal() == 0`, and nothing can ever change that value. Take SIGTERM sent at `close()` with SIGTERM blocked from the start: under the present lines the helper cannot run the handler, `rememberedSignal()` stays 0, and the test never ends. With the change, the helper unblocks the three signals for itself, the handler runs there, `rememberedSignal()` becomes SIGTERM, and the run should return 143, as the existing termination test expects.

The direct cure is a `pthread_sigmask(SIG_UNBLOCK, ...)` as the first thing the helper does. I prefer this to unblocking in the main thread before starting the helper, because that would open a moment in which the main thread itself could take a signal, and it would also disturb the mask the destructor has to restore. There is no new race: if a signal is sent before the helper has unblocked it, it stays pending and is delivered as soon as the helper does so. The order in the destructor can stay as it is.

Even with the mask corrected, an unbounded loop in `send()` is the wrong shape for a test. If a change to the handlers ever stops a signal from being recorded, the result should be a failure that names the signal, not a stalled run. So I want a small polling function with a deadline on `std::chrono::steady_clock`, and an `EXPECT_TRUE` around it in `send()`. The limit is 30 seconds, chosen only to be far beyond what delivering a signal should need. It costs nothing when things work, because the wait ends as soon as the condition holds.

I keep `send()` as a void function that reports the failure itself. Returning a bool would make both `signalAt` and the striker check it, and forgetting that check would bring back a silent problem. GoogleTest accepts expectations from other threads on pthread platforms, so the striker thread can report in the same way.

`LeavesNoTemporaryFile` has a separate hang. The striker loops while `files().empty()`, and the main thread joins it after `writeWhole`. If `writeWhole` returns an error before it has made any file, for example because the directory cannot be written, the directory stays empty and the striker never leaves the loop. The `EXPECT_FALSE` has already recorded the failure, but `join()` blocks and the test never finishes.

The opposite timing is a problem too. If the striker is scheduled late, the write may be over when it first looks, and it then finds `a` and sends SIGINT. `SignalHandlers` only remembers signals while a `SignalsDeferred` lives; otherwise a signal ends the process at once with 128 plus its number. The whole test program would then exit with 130, and the remaining tests in that process would not run.

Both cases can be settled by telling the striker when the write has returned. An atomic flag set right after `writeWhole` ends the polling loop, and the striker sends only if that flag is still false. For the failed write with an empty directory, the present lines loop for ever; the new lines leave the loop, send nothing, and the test fails on the error and on `rememberedSignal()` being 0 instead of SIGINT. A very small window remains between the end of deferral inside `writeWhole` and the striker's `kill`, because the test cannot make those two steps atomic.

It would be possible to close that window by holding a `SignalsDeferred` in the test. I reject that, because the test would then pass even if `writeWhole` stopped deferring signals itself, and that deferral is part of what the test shows. A clean failure in the likely late case is worth having, but not at the price of a weaker check.

To make the late case rarer, the main thread waits until the striker is running before it starts the write. At present the only head start comes from filling the 32 MiB vector after the thread is created. That order has a flaw of its own: if the allocation throws, a joinable `std::thread` is destroyed and the process terminates. Building the content first and then waiting for the striker's flag avoids both. The error is kept in a variable so that the flag can be set immediately, and its message is printed when the check fails.

The comment near the end of that test also needs mending. It says the write reports failure, but `writeWhole` returns a `std::error_code`, and `EXPECT_FALSE` on it requires that there is no error. The check is right and the comment is wrong, so I reword the comment and keep all three expectations.

The new case should pin down the inherited mask without needing a special launcher. A fixture can block the signals in a base class that is constructed before `InterruptedSaving`, so the handlers and the helper thread are both created with the signals already blocked, and the original mask comes back last. The case sends SIGTERM at `close()` and expects exit code 143 and the finished `a.fits`. Since the blocking class and `SignalTaker` need the same three signals, one function builds the set for both. Without the unblocking in the helper, this case would run into the 30 second limit and fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -15,17 +17,38 @@
 
 namespace {
 
+// Far more than a signal or the start of a thread takes, also on a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when the patience runs out first.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(100);
+    }
+    return true;
+}
+
+// The signals that SignalHandlers catches.
+sigset_t caughtSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&signals, signal);
+    return signals;
+}
+
 // Another thread of the process takes the signals, as a library's thread does when the main one
-// is busy. Signals reach this thread's handler before send() returns.
+// is busy. The handler has run before send() returns, or the test fails.
 class SignalTaker {
 public:
-    // The helper thread is started before the signals are blocked here, so it inherits an
-    // unblocked mask and can take the process-wide signal while this thread cannot.
+    // The helper thread unblocks the signals for itself, whatever mask the process was started
+    // with, so it can take the process-wide signal while this thread cannot.
     SignalTaker() {
-        sigemptyset(&signals);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&signals, signal);
         thread = std::thread([this] {
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
             while (!done)
                 usleep(100);
         });
@@ -40,16 +63,17 @@
     SignalTaker(const SignalTaker&) = delete;
     SignalTaker& operator=(const SignalTaker&) = delete;
 
-    // Sends to the whole process and spins until a handler has recorded the signal; this relies on
-    // SignalHandlers being installed, as the fixture does.
+    // Sends to the whole process and waits until a handler has recorded the signal; this relies on
+    // SignalHandlers being installed, as the fixture does. A signal that is not recorded in time
+    // fails the test.
     static void send(int signal) {
         kill(getpid(), signal);
-        while (rememberedSignal() == 0)
-            usleep(100);
+        EXPECT_TRUE(waitUntil([] { return rememberedSignal() != 0; }))
+            << "signal " << signal << " was not recorded";
     }
 
 private:
-    sigset_t signals{};
+    const sigset_t signals = caughtSignals();
     sigset_t former{};
     std::atomic<bool> done{false};
     std::thread thread;
@@ -71,6 +95,25 @@
     const SignalHandlers handlers;
     const SignalTaker taker;
 };
+
+// Blocks the signals in this thread, and in those that it starts, while it lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        const sigset_t signals = caughtSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &former);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &former, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t former{};
+};
+
+// As in a process whose parent left the signals blocked: the first base is built before the
+// handlers and the taker, and destroyed after them.
+class InterruptedSavingBlocked : private SignalsBlocked, public InterruptedSaving {};
 
 } // namespace
 
@@ -98,6 +141,13 @@
     EXPECT_NE(out.find("64x48 pixels"), std::string::npos);
 }
 
+// The taker gets the signal also when every thread starts with it blocked.
+TEST_F(InterruptedSavingBlocked, TerminationStillArrives) {
+    signalAt("close()", SIGTERM);
+    EXPECT_EQ(run({"expose", "1", "-o", path("a.fits")}), 143);
+    EXPECT_EQ(files(), std::vector<std::string>{"a.fits"});
+}
+
 // A signal at the start of a long exposure must abort it exactly once and leave no file.
 TEST_F(InterruptedSaving, AnExposureIsAbortedWhicheverThreadTookTheSignal) {
     signalAt("startExposure(0)", SIGINT);
@@ -108,19 +158,27 @@
 }
 
 // The striker polls until the temporary file appears, then signals; the 32 MiB write is long
-// enough to be caught midway.
+// enough to be caught midway. The striker gives up when the write has returned before that.
 TEST_F(InterruptedSaving, LeavesNoTemporaryFile) {
-    // Strikes as soon as the temporary file is there.
-    std::thread striker([this] {
-        while (files().empty())
+    const std::vector<std::byte> content(32 * 1024 * 1024, std::byte{'x'});
+    std::atomic<bool> watching{false};
+    std::atomic<bool> returned{false};
+    // Strikes as soon as the temporary file is there, but not after the write: nothing defers the
+    // signal then, and it would end the whole process.
+    std::thread striker([this, &watching, &returned] {
+        watching = true;
+        while (files().empty() && !returned)
             usleep(50);
-        SignalTaker::send(SIGINT);
+        if (!returned)
+            SignalTaker::send(SIGINT);
     });
-    const std::vector<std::byte> content(32 * 1024 * 1024, std::byte{'x'});
-    EXPECT_FALSE(writeWhole(path("a"), content, false));
+    EXPECT_TRUE(waitUntil([&watching] { return watching.load(); }));
+    const std::error_code error = writeWhole(path("a"), content, false);
+    returned = true;
     striker.join();
-    EXPECT_EQ(rememberedSignal(), SIGINT);
-    // The write reports failure, and the directory then holds only the name "a", with no temporary
-    // file beside it.
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(rememberedSignal(), SIGINT) << "the write was not caught midway";
+    // The write succeeds in spite of the signal, and the directory then holds only the name "a",
+    // with no temporary file beside it.
     EXPECT_EQ(files(), std::vector<std::string>{"a"});
 }
